The cache of attack lists for recently opened saved replays is limited only by how many replays it holds, eight, and not by how large their lists are. Eight very long replays can therefore keep a lot of memory occupied for as long as the program runs. Please also limit the memory these lists take together, to about 8 MiB, and drop the least recently used ones first when that is exceeded. The replay just opened must stay cached even if it is larger than that alone, and short replays should still be kept eight at a time.

`remember` bounds the cache of replay lists with one rule: after adding the new entry it erases from the front while `recent_.size()` exceeds `kRecentReplays`, which is 8. That rule counts entries and never looks at what an entry holds. An `AttackList` is a vector of `AttackRow` plus a vector of `PrayerBand`, and both grow with the length of the replay, so eight entries can mean a few kilobytes or many megabytes.

Nothing in `remember` releases a large list early. It leaves only when its own id is remembered again or when enough other replays push it to the front. If somebody opens a handful of very long replays and then goes back to watching the live buffer, those lists probably stay until the program exits. The settled rows are a separate matter, so I leave them alone.

Lowering `kRecentReplays` would be the smallest change, but it punishes the common case. Short replays are cheap to keep, and going back and forth between several of them is what the cache is for. I want a second limit in bytes next to the count, so that the count governs small lists and the byte limit takes over only for large ones. I set it at 8 MiB, which leaves room for tens of thousands of rows, since a row is probably a few hundred bytes. The exact figure is a judgement, and it sits in one constant.

For the weight I count the list object, the capacity of both vectors, and the heap blocks of the strings inside them. Capacity is the right measure rather than size, because spare room in a vector is memory too. Short strings live inside the `std::string` object, which `sizeof` already covers, so a string adds something only when its capacity exceeds that of an empty string. The result is an estimate that ignores allocator overhead and the `shared_ptr` control block, and that is good enough for a limit of this kind.

The natural place for a stored weight would be beside each entry, but `recent_` holds plain pairs of id and `SharedList`, and that type is declared in the header. I therefore weigh the lists again on each `remember`. The caller looks a replay up with `recent` and calls `remember` with the id and the list, most likely only after a miss, when it has just built the whole list. Next to that work, a walk over the kept rows is small. The new list can be of any length, so I weigh it before taking the mutex. The older ones have to be weighed under it, but they normally fit the budget already, and the walk stops at the first list that doesn't fit.

Trimming then works from the back. The new entry is always kept, and each older entry is kept as long as there are fewer than eight and the running total stays at or below `kRecentBytes`. Everything in front of the first entry that fails is erased in one go. I stop there instead of skipping the large entry and trying older ones, because that keeps the order strictly least recently used first, which is the order the present code follows when it erases the front.

Take three replays A, B and C whose lists weigh 3 MiB each, remembered in that order. The present lines keep all three, because 3 is not above 8, and eight such lists would hold 24 MiB. With the new lines, remembering C starts at 3 MiB, B brings the total to 6 MiB and stays, and A would bring it to 9 MiB, so A is dropped. For nine tiny lists both versions agree: the walk stops once eight are kept, and the first one goes.

A few edge cases matter. A single list above 8 MiB stays cached, since refusing it would mean rebuilding the most expensive list on every request, but it pushes out all the others. Remembering an id again still replaces its entry before anything is totalled, so the old copy isn't counted. `remember` accepts a null `SharedList` today, so the weighing treats null as zero bytes instead of dereferencing it. Dropping an entry only releases the cache's reference, so a caller that still holds the list can go on using it.

A test should remember three lists of about 3 MiB each and check that `recent` returns null for the first and the same pointers for the other two. A second case should remember one list above the limit after a small one, and expect the large one back and the small one gone. A third should remember nine small lists and find only the first missing, which pins down that the count limit still applies. A caller would notice only that a replay may drop out of the cache sooner when long ones are open.

@@ -3,11 +3,13 @@
  * settled_rows hands out rows with the current generation, the caller computes what is missing
  * without the lock, and settle stores the result only if forget_buffer hasn't raised the
  * generation meanwhile. The replay lists sit in a small vector of their own, which forget_buffer
- * leaves alone.
+ * leaves alone; it is bounded both by the number of lists and by the memory they take together, so a
+ * few very long replays don't hold on to it all.
  */
 #include "pvm/attacks_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "state/storage/event_journal.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kRecentReplays = 8;
+// What the kept replay lists may take together; the newest one is kept even when it alone takes more.
+constexpr std::size_t kRecentBytes = std::size_t{8} << 20;
+
+// The heap block of a text; a short text lies within the string object and has none.
+std::size_t heap_bytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t heap_bytes(const std::optional<std::string>& text) {
+    return text ? heap_bytes(*text) : 0;
+}
+
+// Roughly the memory a list takes: its rows and bands with their spare room, and their longer texts.
+std::size_t list_bytes(const SharedList& list) {
+    if (!list) return 0;
+    std::size_t bytes = sizeof(AttackList) + list->attacks.capacity() * sizeof(AttackRow) +
+                        list->prayers.capacity() * sizeof(PrayerBand);
+    for (const auto& row : list->attacks) {
+        bytes += heap_bytes(row.name) + heap_bytes(row.style) + heap_bytes(row.prayer) +
+                 heap_bytes(row.verdict) + heap_bytes(row.basis);
+    }
+    for (const auto& band : list->prayers) bytes += heap_bytes(band.style);
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,12 +94,21 @@
 }
 
 void AttacksCache::remember(const std::string& id, SharedList list) {
+    // Weighed before the lock is taken: a new list can be of any length.
+    std::size_t bytes = list_bytes(list);
     std::lock_guard hold(mutex_);
-    // An id already present is replaced, not doubled; a ninth replay drops the front one, unused
-    // the longest.
+    // An id already present is replaced, not doubled.
     std::erase_if(recent_, [&](const auto& e) { return e.first == id; });
     recent_.emplace_back(id, std::move(list));
-    while (recent_.size() > kRecentReplays) recent_.erase(recent_.begin());
+    // From the new entry towards the front, entries are kept while both their number and their bytes
+    // allow it. The first that doesn't fit goes, with all before it, which were unused even longer.
+    std::size_t first = recent_.size() - 1;
+    while (first > 0 && recent_.size() - first < kRecentReplays) {
+        bytes += list_bytes(recent_[first - 1].second);
+        if (bytes > kRecentBytes) break;
+        --first;
+    }
+    recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 std::size_t AttacksCache::settled_count() const {
